Several remote page parser tests pass even when the tree is wrong. A refused page carries the same title that the accepted pages set, and nothing shows which parser ran. The 6000-entry page and the phonebook cut at 2000 entries are checked by count alone, the failed downloads by their number, and the 1 MB name by its length. The check for entries under the empty key also passes when no such node exists. Make these tests check which titles, entries and keys end up in the tree, so that a wrong choice fails. The existing expectations must stay at least as strict.

The weakness I want to remove is that several expectations hold for a wrong tree as well as for the right one. Each of these tests states something about which page, entry or key survives, but then checks only a number or a value that was already there. The parser may well be correct today. The fault is in the tests, because a regression in exactly the behaviour they describe would go through unnoticed.

The clearest case is the table of root names. The accepted pages set the title to "T", and the refused IPPhoneMenuX page also carries the title "T". After the loop, the test expects the title "T". If that refused page were parsed into the node and the call still returned false, the title would be "T" all the same, so the final check says nothing about it.

I give the refused page the title "X" and a MenuItem named "X". Suppose its content leaks into the node: under the present lines the title reads "T" and the test passes, whereas under the new lines the title reads "X" and the test fails. The MenuItem does the same for the check that the node has no children, which today could not fail because of this page, since the page has nothing to add.

The other two refused roots, ipphonemenu and PhoneMenu, are empty elements today, so they cannot leave a trace either. I keep both empty forms and add a version of each with a title and a menu item. An empty root and a filled root are different inputs, and replacing one with the other would lose a case that the table covers now.

The same test is named after the choice of the parser, yet it only proves that some parser accepted the page. A YIPPhoneBook page handed to the menu parser would probably also return true, because it is empty. So I load three more pages, one for each kind of root, and each holds an element that belongs to its kind: a MenuItem, a DirectoryEntry and a Menu. The expected children are "Link", "Entry=1" and "Book".

These three pages go to top1.xml, top2.xml and top3.xml and not to the node of the first table. Otherwise the children of one page could hide what the next page adds, and the check that the first node stays empty would have to go. Only the "Link" item, a menu item without a URL, gets the empty key, which matters because a key can be in the tree only once.

For the menu page, the test asks for the list of failed downloads and compares only its size with 3. A list with one key three times, or with a wrong key in it, has that size too. I sort the list and compare it with the URLs of back.xml, east.xml and west.xml. That comparison includes the size, so the separate size check is no longer needed. Sorting keeps the test independent of the order in which the model walks its nodes, which this test has no reason to fix.

Beside it I expect the status of unnamed.xml to be -1, which is what Status returns for a key that has no node. The children of the page do not show the nameless menu, but this check asks the tree itself, so a node added somewhere else would also be caught.

In the book test, the check for the empty key has a different hole. Node returns a default NodeInfo when the key is unknown, and the child list of that default is empty. The expectation that Node("") has no children therefore also holds when there is no such node at all. Expecting the keys of the page to be "S", "S(1)", "A" and the empty string first proves that the node is there, so the next line really checks its children.

The 6000-entry page is the largest gap. Its comment says that the first 5000 entries are kept, but the test checks only that the entry count and the number of children are 5000. Keeping N1000 to N5999 satisfies both checks. So does keeping the first 5000 by name, which would lose N9 although it is the tenth entry of the document. With the new lines both mistakes fail, because the children are compared with the entries N0 to N4999.

Building that expected list needs some care with the order. The children come in byte order of their names, so N10 stands before N2. Sorting the finished texts would be wrong, because "=" is greater than any digit and "N10=10" would then sort before "N1=1", while the name N1 comes before N10. I therefore sort the plain numbers as strings, which gives the same order as the names with their common "N", and only then build the texts. Comparing two sorted lists would avoid this, but it would give up the order for no gain.

The 1 MB name is checked only by its length, so a name of the right size with damaged content passes. I compare the whole string with big through EXPECT_TRUE, since EXPECT_EQ would print a megabyte on each side when it fails, and I keep the size check because it gives a readable message. I also check the entry's number "1". The page with only a Nothing element now has to leave its node without children, and the entry count has to be 1 after both pages, since the reload before them is expected to bring it to 0.

In the test of the shared limit, phonebook 1 is expected to keep 2000 children, but not which ones. I check that the first is "B0000=1" and the last is "B1999=1". The names are distinct and have four digits, and the children are sorted, so together with the size of 2000 these two ends leave room for exactly B0000 to B1999. If the phonebook were cut at its start, the present line would still see 2000 children, while the new lines would see "B1000=1" at the front. The size check becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

I considered making Node fail the test for an unknown key, which would close the empty-key hole everywhere at once. However, the fixture documents itemType -2 for a missing node, and other tests may rely on that result, so I leave it alone. Everything I add expects behaviour that the model's comments or the neighbouring expectations already state, so these tests should pass with the program as it stands. What they pin down is the identity of what is kept or refused, which is the part most likely to break when the limit or the choice of the parser is reworked.

@@ -74,17 +74,41 @@
         {"<CompanyIPPhoneMenu><Title>T</Title></CompanyIPPhoneMenu>", true},
         {"<?xml version=\"1.0\"?><!-- c --><XIPPhoneDirectory><Title>T</Title></XIPPhoneDirectory>", true},
         {"<YIPPhoneBook/>", true},
-        {"<IPPhoneMenuX><Title>T</Title></IPPhoneMenuX>", false},
+        // The refused pages have a title and an item of their own: either
+        // would show in the node if a parser read them.
+        {"<IPPhoneMenuX><Title>X</Title><MenuItem><Name>X</Name></MenuItem></IPPhoneMenuX>", false},
         {"<ipphonemenu/>", false},
+        {"<ipphonemenu><Title>X</Title><MenuItem><Name>X</Name></MenuItem></ipphonemenu>", false},
         {"<PhoneMenu/>", false},
+        {"<PhoneMenu><Title>X</Title><MenuItem><Name>X</Name></MenuItem></PhoneMenu>", false},
         {"not xml at all", false},
         {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.page), c.parsed) << c.page;
     }
-    EXPECT_EQ(Node(top).data.m_strTitle, "T");
+    EXPECT_EQ(Node(top).data.m_strTitle, "T") << "a refused page changed the title";
     EXPECT_THAT(Node(top).children, IsEmpty());
+
+    // Each kind of root has the elements of its kind read, here each into a
+    // phonebook of its own.
+    struct Kind {
+        std::string page;
+        std::string url;
+        std::string child;
+    };
+    const Kind kinds[] = {
+        {"<IPPhoneMenu><MenuItem><Name>Link</Name></MenuItem></IPPhoneMenu>", Url("top1.xml"), "Link"},
+        {"<XIPPhoneDirectory><DirectoryEntry><Name>Entry</Name><Telephone>1</Telephone></DirectoryEntry>"
+         "</XIPPhoneDirectory>",
+         Url("top2.xml"), "Entry=1"},
+        {"<YIPPhoneBook><Menu Name=\"Book\"><Unit Name=\"Al\" Phone1=\"1\"/></Menu></YIPPhoneBook>",
+         Url("top3.xml"), "Book"},
+    };
+    for (const Kind& k : kinds) {
+        EXPECT_TRUE(Load(k.page, k.url)) << k.page;
+        EXPECT_THAT(Children(k.url), ElementsAre(k.child)) << k.page;
+    }
 }
 
 TEST_F(RemoteParserTest, MenuPagesAddMenusAndSoftKeysAndFetchThem)
@@ -115,7 +139,9 @@
     }
     std::list<std::string> failed;
     ASSERT_TRUE(Model()->GetFailedMissonList(&failed));
-    EXPECT_EQ(failed.size(), 3u);
+    failed.sort();
+    EXPECT_THAT(failed, ElementsAre(Url("back.xml"), Url("east.xml"), Url("west.xml")));
+    EXPECT_EQ(Status(Url("unnamed.xml")), -1) << "the nameless menu has no node";
     EXPECT_FALSE(Model()->GetFailedMissonList(nullptr));
     EXPECT_THAT(PageFiles(), IsEmpty());
 }
@@ -185,6 +211,8 @@
     EXPECT_THAT(Children("S"), ElementsAre("Al=1,3", "Bo=22"));
     EXPECT_THAT(Children("S(1)"), ElementsAre("=5"));
     EXPECT_EQ(Node("S").data.m_eStatus, CContactRemoteModel::FILE_DOWNLOADED);
+    // The keys themselves: a key without a node would have no children either.
+    EXPECT_THAT(Node(top).children, ElementsAre("S", "S(1)", "A", ""));
     EXPECT_THAT(Node("").children, IsEmpty()) << "no entries under an empty key";
     EXPECT_EQ(Model()->GetEntryCount(), 3);
     EXPECT_EQ(Model()->MyFindMixedUrlTimes("S"), 2);
@@ -193,15 +221,28 @@
 
 TEST_F(RemoteParserTest, HugeAndEmptyPagesStayWithinBounds)
 {
-    // 6000 entries: the first 5000 are kept and the page still succeeds.
+    // 6000 entries: the first 5000 of the document (not the first by name)
+    // are kept and the page still succeeds.
     std::string entries;
+    std::vector<std::string> numbers;
     for (int i = 0; i < 6000; ++i) {
-        entries += "<DirectoryEntry><Name>N" + std::to_string(i) + "</Name><Telephone>" + std::to_string(i) +
+        const std::string number = std::to_string(i);
+        entries += "<DirectoryEntry><Name>N" + number + "</Name><Telephone>" + number +
                    "</Telephone></DirectoryEntry>";
+        if (i < 5000) {
+            numbers.push_back(number);
+        }
+    }
+    // The numbers sort as the names do; with "=" behind them they would not.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> kept;
+    for (const std::string& number : numbers) {
+        kept.push_back("N" + number + "=" + number);
     }
     ASSERT_TRUE(Load("<IPPhoneDirectory>" + entries + "</IPPhoneDirectory>"));
     EXPECT_EQ(Model()->GetEntryCount(), 5000);
     EXPECT_EQ(Node(top).children.size(), 5000u);
+    EXPECT_EQ(Children(top), kept);
 
     // A 1 MB name is an ordinary entry; a page without usable elements succeeds.
     const std::string top1 = Url("top1.xml");
@@ -210,8 +251,14 @@
     const std::string big(1 << 20, 'n');
     ASSERT_TRUE(Load(DirectoryPage({{big, {"1"}}}), top1));
     ASSERT_EQ(Node(top1).children.size(), 1u);
-    EXPECT_EQ(Node(Node(top1).children[0]).name.size(), big.size());
+    const NodeInfo entry = Node(Node(top1).children[0]);
+    EXPECT_EQ(entry.name.size(), big.size());
+    // Not EXPECT_EQ: a failure would print both names.
+    EXPECT_TRUE(entry.name == big) << "the name has other characters";
+    EXPECT_THAT(entry.numbers, ElementsAre("1"));
     EXPECT_TRUE(Load("<IPPhoneMenu><Nothing/></IPPhoneMenu>", Url("top2.xml")));
+    EXPECT_THAT(Node(Url("top2.xml")).children, IsEmpty());
+    EXPECT_EQ(Model()->GetEntryCount(), 1);
 }
 
 // Pages that come in any order share the 5000 entries as if charged page by
@@ -236,7 +283,11 @@
     ASSERT_TRUE(Load(MenuPage({{"M1", Url("m1.xml")}, {"M2", Url("m2.xml")}})));
     ASSERT_TRUE(Load(entries("Y", 3000, true), Url("m2.xml")));
     EXPECT_EQ(Model()->GetEntryCount(), 5000);
-    EXPECT_EQ(Node(Url("top1.xml")).children.size(), 2000u);
+    // Phonebook 1 (3000 entries, B0000 to B2999) is cut at its end.
+    const std::vector<std::string> cut = Children(Url("top1.xml"));
+    ASSERT_EQ(cut.size(), 2000u);
+    EXPECT_EQ(cut.front(), "B0000=1");
+    EXPECT_EQ(cut.back(), "B1999=1");
     EXPECT_THAT(Node(Url("top2.xml")).children, IsEmpty());
     ASSERT_TRUE(Load(entries("X", 3000, false), Url("m1.xml")));
 
